The layout tests read raw bag bytes only for the "Ok" button, so the stored format of anything that button does not hold is unchecked at byte level. If writer and reader drift together, a round trip still passes while saved designs stop loading.

Please extend the layout checks to every stored button design. Also cover a negative number, False, text outside ASCII, and a font with another character set, weight and size. Names and font faces should be checked at the longest length the format holds, and shown to be refused one character beyond it.

The value of these layout tests is that they parse the bag bytes themselves, without going through PropertyBag. The file comment says so: the little-endian readers and WalkEntries exist so that the output can be checked directly. At present that independent view is pointed at ButtonDesign's output, and the chain and value checks I am touching are written around the ten entries of the "Ok" button.

That bag is a narrow sample. The value test expects extents such as 6165, and the chain test ends with "fcol", whose entry is exactly 24 bytes long. No filler is needed after a last entry of that size, so the check that the bag ends on a multiple of 4 holds there even if the writer never pads the final entry.

A round trip cannot make up for this. If Save and Load both counted UTF-8 bytes instead of UTF-16 units, or both dropped the filler after the last entry, the bag would still read back equal. The header fixes the format in detail, and stored designs depend on it, so a symmetric mistake is the kind that matters most here.

The first thing I need is to make the raw-reading side reusable. The offset of a value is computed by a lambda local to the value test, as the entry's start plus 12 plus two bytes per name character. I move that formula into RawEntry as ValueAt, because it depends only on fields that RawEntry already has. The local valueAt stays as a thin wrapper, so the expectations below it read as they do now.

The second reusable part is the set of rules that hold for any bag with entries. The hash check, the positive next offset, the multiple of 4 and the last entry's offset back to 16 sit inside the "Ok" test. I gather them in ExpectWellFormed and add the two length fields, which must both equal the bag size minus 8. The "Ok" test calls it and keeps its own check that "fcol" takes 24 bytes.

Moving the hash check does not weaken it. Today it compares the stored hash with PropertyNameHash(names[i]), while the helper uses the name read from the bag. The line that compares the entry's name with names[i] stays in the loop, so a wrong name or a wrong hash still fails. The helper can call entries.back() safely, since WalkEntries always pushes the first entry before it looks at the offset.

With those in place, the stored designs are cheap to cover. StoredButtons lists 19 buttons, and StoredDesign gives the bag for each. I compare the entry names and types with those of the "Ok" bag, and the two extents with PixelsToExtent of the listed width and height. The caption and the font size go through Load, because the raw string reader would otherwise need its own UTF-8 decoder just for this comparison. I also assert that the list is not empty, so the loop cannot pass by doing nothing.

Looping over the designs is not enough by itself, because they all share the same property set and the same enabled and focus values. False and a negative number therefore need a bag built for the purpose. I write "low" as -123456 and then "no" as false. The first entry takes 12 + 6 + 4 = 22 bytes and is padded to 24, with the value stored as 0xFFFE1DC0. The second takes 12 + 4 + 2 = 18 bytes and is padded to 20, so the whole bag is 16 + 24 + 20 = 60 bytes.

Putting the Boolean last is deliberate. It is a final entry that needs filler, which "fcol" is not. Under the present checks, a writer that skipped padding on the last entry would still satisfy the 24-byte expectation. Under the new ones, the same writer would produce 58 bytes and fail on the size, and on the multiple of 4 as well. I also check that the filler bytes are zero, as the header promises.

For text, I use "ä" followed by the die character U+1F3B2. In UTF-8 that is six bytes, but in UTF-16 it is three units: 0x00E4, 0xD83C and 0xDFB2. The stored count must therefore be 3. The caption "Ok" gives 2 under either way of counting, so it cannot tell a unit count from a byte count. With the name "text" the entry is 12 + 8 + 4 + 6 = 30 bytes, padded to 32, and the bag is 48 bytes.

For the font, I choose "Courier New" at 9.75 points, weight 600 and character set 238. The class identifier takes 16 bytes, then the version byte, the 16-bit character set, the style byte, the 16-bit weight, the 32-bit size and the face length. The size must read 97500 and the face length 11. I leave italic, underline and strikethrough off, so the style byte is expected to be 0, as in the "Ok" bag. The header does not say which bit stands for which style, and I do not want a test to invent that.

The last group concerns the length fields. A name has a 16-bit count and a face an 8-bit one, and Save is documented to throw std::invalid_argument beyond 65535 units or 255 characters. I test both sides of each limit. At the limit, the stored field must hold the full value and the bag must load back equal. One character more must throw. Checking only the refusal would let an off-by-one limit through, since a writer that refused 255 would also refuse 256.

I considered comparing whole bags against byte tables, as the value test does for the font. That would be strict, but a table of several dozen bytes says little about which rule was broken when it fails. Checking the size, the type and each field by offset gives a more useful message, and the shared helper catches chain errors in any of these bags. I also considered generating random bags, but the boundaries that matter are few and known, so named cases are clearer.

Only test code changes, and the expectations come from the documented format and the arithmetic above. The file comment needs a small update, because it would otherwise still say that the layout tests look at ButtonDesign's output alone. I still have to run the suite to confirm that the implementation agrees with its header on the padded last entry and on the two length limits, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary property-bag format that the button's design is saved in, and the PropertyBag
  * class that writes and reads it. Little-endian readers and RawEntryAt/WalkEntries parse bag bytes
- * without using PropertyBag, so the layout tests check ButtonDesign's output directly. A bag is a
+ * without using PropertyBag, so the layout tests check the output of ButtonDesign, StoredDesign
+ * and Save directly: the "Ok" button, every stored design and small bags of other values. A bag is a
  * 16-byte header followed by entries; each entry has a 12-byte header (type, name length, name
  * hash, relative next offset), two bytes per name character, then its value, and the entries are
  * chained by their next offsets. The remaining tests round-trip bags through WriteProperty, Save
@@ -44,6 +45,10 @@
     std::uint32_t hash = 0;
     // Relative to this entry's own start; WalkEntries adds it to at.
     std::int32_t next = 0;
+
+    // Where the value starts, from the start of the bag: it follows the 12-byte header and two
+    // bytes per name character.
+    std::size_t ValueAt() const { return at + 12 + 2 * name.size(); }
 };
 
 RawEntry RawEntryAt(const Bytes& bag, std::size_t at) {
@@ -73,6 +78,28 @@
         at += static_cast<std::size_t>(next);
     }
     return entries;
+}
+
+// Checks what holds for any bag with entries: both length fields, the hash of each name, the
+// padding of each entry to a multiple of 4, and the chain that ends by pointing back to the first.
+void ExpectWellFormed(const Bytes& bag, const std::vector<RawEntry>& entries) {
+    // Both length fields count only the bytes after offset 8.
+    const auto length = static_cast<std::uint32_t>(bag.size() - 8);
+    EXPECT_EQ(U32At(bag, 4), length);
+    EXPECT_EQ(U32At(bag, 12), length);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(entries[i].hash, PropertyNameHash(entries[i].name));
+        if (i + 1 < entries.size()) {
+            EXPECT_GT(entries[i].next, 0);
+            EXPECT_EQ(entries[i].next % 4, 0);
+        }
+    }
+    // The last entry points from its own start back to offset 16, and ends the bag on a multiple
+    // of 4.
+    const RawEntry& last = entries.back();
+    EXPECT_EQ(last.next, -static_cast<std::int32_t>(last.at - 16));
+    EXPECT_EQ((bag.size() - last.at) % 4, 0u);
 }
 
 const Bytes& OkDesign() {
@@ -127,17 +154,9 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(entries[i].name, names[i]);
         EXPECT_EQ(entries[i].type, types[i]);
-        EXPECT_EQ(entries[i].hash, PropertyNameHash(names[i]));
-        if (i + 1 < entries.size()) {
-            EXPECT_GT(entries[i].next, 0);
-            EXPECT_EQ(entries[i].next % 4, 0);
-        }
-    }
-    // The last entry points back to the first, and ends the bag on a multiple of 4.
+    }
+    ExpectWellFormed(bag, entries);
     const RawEntry& last = entries.back();
-    // Points from the last entry's own start back to offset 16.
-    EXPECT_EQ(last.next, -static_cast<std::int32_t>(last.at - 16));
-    EXPECT_EQ((bag.size() - last.at) % 4, 0u);
     EXPECT_EQ(bag.size() - last.at, 24u);  // "fcol": 12 + 8 + 4
 }
 
@@ -145,8 +164,7 @@
     const Bytes& bag = OkDesign();
     const std::vector<RawEntry> entries = WalkEntries(bag);
     ASSERT_EQ(entries.size(), 10u);
-    // The value follows the 12-byte header and two bytes per name character.
-    auto valueAt = [](const RawEntry& e) { return e.at + 12 + 2 * e.name.size(); };
+    auto valueAt = [](const RawEntry& e) { return e.ValueAt(); };
 
     EXPECT_EQ(I32At(bag, valueAt(entries[0])), 6165);  // 233 pixels in 0.01 mm
     EXPECT_EQ(I32At(bag, valueAt(entries[1])), 1085);  // 41 pixels
@@ -179,6 +197,91 @@
                     bag.begin() + static_cast<std::ptrdiff_t>(font + expectedFont.size())),
               expectedFont);
     EXPECT_EQ(entries[5].next, 52);  // 12 + 8 + 16 + 16, already a multiple of 4
+}
+
+TEST(PropertyBagLayoutTest, EveryStoredDesignHasTheEntriesOfTheOkButtonsBag) {
+    const std::vector<RawEntry> ok = WalkEntries(OkDesign());
+    ASSERT_FALSE(StoredButtons().empty());
+    for (const StoredButton& button : StoredButtons()) {
+        SCOPED_TRACE(std::string(button.screen) + "." + std::string(button.control) + " " +
+                     std::to_string(button.index));
+        const Bytes bag = StoredDesign(button.screen, button.control, button.index);
+        const std::vector<RawEntry> entries = WalkEntries(bag);
+        ASSERT_EQ(entries.size(), ok.size());
+        ExpectWellFormed(bag, entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, ok[i].name);
+            EXPECT_EQ(entries[i].type, ok[i].type);
+        }
+        EXPECT_EQ(I32At(bag, entries[0].ValueAt()), PixelsToExtent(button.widthPx));
+        EXPECT_EQ(I32At(bag, entries[1].ValueAt()), PixelsToExtent(button.heightPx));
+        const PropertyBag read = PropertyBag::Load(bag);
+        EXPECT_EQ(read.ReadString("tx", "none"), button.caption);
+        EXPECT_EQ(read.ReadFont("font", StdFont{}).points, button.fontPoints);
+    }
+}
+
+TEST(PropertyBagLayoutTest, NegativeNumbersAndFalseAreStoredWithZeroFiller) {
+    PropertyBag bag;
+    bag.WriteProperty("low", -123456);
+    bag.WriteProperty("no", false);
+    const Bytes bytes = bag.Save();
+    const std::vector<RawEntry> entries = WalkEntries(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectWellFormed(bytes, entries);
+
+    EXPECT_EQ(entries[0].type, 3);
+    EXPECT_EQ(entries[0].next, 24);  // "low": 12 + 6 + 4, padded
+    EXPECT_EQ(U32At(bytes, entries[0].ValueAt()), 0xFFFE1DC0u);
+    EXPECT_EQ(U16At(bytes, entries[0].ValueAt() + 4), 0);
+    // The last entry is padded like the others.
+    EXPECT_EQ(entries[1].type, 11);
+    EXPECT_EQ(bytes.size() - entries[1].at, 20u);  // "no": 12 + 4 + 2, padded
+    EXPECT_EQ(U16At(bytes, entries[1].ValueAt()), 0);
+    EXPECT_EQ(U16At(bytes, entries[1].ValueAt() + 2), 0);
+}
+
+TEST(PropertyBagLayoutTest, TextIsCountedAndStoredInUtf16Units) {
+    PropertyBag bag;
+    // U+00E4 and U+1F3B2: six bytes of UTF-8, but three units, the last two a surrogate pair.
+    bag.WriteProperty("text", std::string("\xC3\xA4\xF0\x9F\x8E\xB2"));
+    const Bytes bytes = bag.Save();
+    const std::vector<RawEntry> entries = WalkEntries(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectWellFormed(bytes, entries);
+    EXPECT_EQ(entries[0].type, 8);
+    EXPECT_EQ(bytes.size(), 48u);  // 16 + "text": 12 + 8 + 4 + 6, padded
+    const std::size_t text = entries[0].ValueAt();
+    EXPECT_EQ(U32At(bytes, text), 3u);
+    EXPECT_EQ(U16At(bytes, text + 4), 0x00E4);
+    EXPECT_EQ(U16At(bytes, text + 6), 0xD83C);
+    EXPECT_EQ(U16At(bytes, text + 8), 0xDFB2);
+}
+
+TEST(PropertyBagLayoutTest, AFontsStreamHoldsItsCharacterSetWeightSizeAndFace) {
+    StdFont font;
+    font.name = "Courier New";
+    font.points = 9.75;
+    font.weight = 600;
+    font.charset = 238;
+    PropertyBag bag;
+    bag.WriteProperty("font", font);
+    const Bytes bytes = bag.Save();
+    const std::vector<RawEntry> entries = WalkEntries(bytes);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectWellFormed(bytes, entries);
+    EXPECT_EQ(entries[0].type, 13);
+    EXPECT_EQ(bytes.size(), 76u);  // 16 + "font": 12 + 8 + 16 + 22, padded
+    // The stream follows the 16 bytes of the class identifier.
+    const std::size_t stream = entries[0].ValueAt() + 16;
+    EXPECT_EQ(bytes.at(stream), 1);               // version
+    EXPECT_EQ(U16At(bytes, stream + 1), 238);     // character set
+    EXPECT_EQ(bytes.at(stream + 3), 0);           // style flags
+    EXPECT_EQ(U16At(bytes, stream + 4), 600);     // weight
+    EXPECT_EQ(U32At(bytes, stream + 6), 97500u);  // 9.75 pt
+    EXPECT_EQ(bytes.at(stream + 10), 11);         // length of the face name
+    for (std::size_t i = 0; i < font.name.size(); ++i)
+        EXPECT_EQ(bytes.at(stream + 11 + i), static_cast<std::uint8_t>(font.name[i])) << i;
 }
 
 TEST(PropertyBagTest, SavedBagsReadBackEntryForEntry) {
@@ -292,6 +395,32 @@
         font.weight = static_cast<std::int16_t>(weight);
         EXPECT_EQ(font.Bold(), bold) << weight;
     }
+}
+
+TEST(PropertyBagTest, NamesAndFontFacesAreHeldUpToTheLimitsOfTheirLengthFields) {
+    // The length of a name has 16 bits.
+    PropertyBag longName;
+    longName.WriteProperty(std::string(65535, 'n'), 1);
+    const Bytes nameBytes = longName.Save();
+    EXPECT_EQ(U16At(nameBytes, 16 + 2), 0xFFFF);
+    EXPECT_EQ(PropertyBag::Load(nameBytes).Entries(), longName.Entries());
+    PropertyBag tooLongName;
+    tooLongName.WriteProperty(std::string(65536, 'n'), 1);
+    EXPECT_THROW(tooLongName.Save(), std::invalid_argument);
+
+    // The length of a font's face has 8 bits.
+    StdFont font;
+    font.name = std::string(255, 'f');
+    PropertyBag longFace;
+    longFace.WriteProperty("font", font);
+    const Bytes faceBytes = longFace.Save();
+    // Class identifier (16 bytes), then 10 bytes of the stream before the length.
+    EXPECT_EQ(faceBytes.at(RawEntryAt(faceBytes, 16).ValueAt() + 26), 255);
+    EXPECT_EQ(PropertyBag::Load(faceBytes).Entries(), longFace.Entries());
+    font.name.push_back('f');
+    PropertyBag tooLongFace;
+    tooLongFace.WriteProperty("font", font);
+    EXPECT_THROW(tooLongFace.Save(), std::invalid_argument);
 }
 
 // Corrupts one copy of the "Ok" design per case; each must be refused.
